The Level Set menu can start a new set empty or from the shipped levels, but it cannot start one from the set the designer is working on. To try a variation of their own set, or to bring an opened folder in among their sets, they must copy files by hand outside the editor. Add a menu item that copies the numbered levels of the shown set into a new set and shows the copy. It should suggest a name that is not taken, and make no set when the source has no numbered levels or one of them cannot be read. While the shipped set is shown, the item is disabled, because that set already has its own.

The constructor builds the Level Set menu from a fixed group of actions, and the one copying action among them is `menCopyShippedSet`, whose text says that it copies `ShippedName` into a new set. The flag that reaches `MakeSet` is called `copyShipped`, and the copying branch there works on the shipped folder. Neither the menu nor `MakeSet` has a way to name another source, so a designer's own set or an opened folder cannot be the start of a new set.

This matters because renumbering, deleting and saving all act on the set's real files. A designer who wants to try another order of levels without risking the current one needs a second set with the same content. The only route today is a file manager and knowledge of where the sets folder lies.

The obvious route is to widen `MakeSet` so that it takes a source folder instead of a boolean. That changes a declaration in the class, and the shipped copy would have to keep its own rule for which files it takes. I prefer to leave `MakeSet` and its signature alone and to give the new action its own handler. `CreateAction` wants a pointer to a member function, so I create this `QAction` directly and connect a lambda that runs under `TEditorApplication::Protect`. An exception in the handler then still ends at the editor's error display.

The rule for which files to copy needs thought. The comment in `MakeSet` says that the shipped copy takes `level1.txt` up to the count that `LevelSets` gives, and that count stops at the first missing number. For a finished shipped set that is fine, but a set in progress can easily have a gap. Take a shown set "My levels" that holds `level1.txt`, `level2.txt` and `level4.txt`. The counting rule gives 2, and a copy made by it silently loses `level4.txt`.

So I read the folder's entries and take every file whose whole name is "level", a number without leading zeros, and ".txt". In the example, all three files arrive under their own names, with the gap kept. A `notes.txt` or a `level01.txt` in the same folder stays behind. The shipped copy keeps its present rule, since nothing here calls for changing what it takes.

I also want all reading done before the new set exists. `ReadRegularFile` raises when a level cannot be read or is larger than `MaxLevelFileSize`. If reading and writing alternated, a bad third level would leave a set with two levels and a used-up name. With `ReadNumberedLevels` returning a map from file name to content, such an error comes before the name question and before `Create`. The cost is holding the set in memory for a moment, and with a limit of 1 MiB per level that is acceptable for an ordinary set.

A failure while writing, such as a full disk, is different. The new folder then exists and may hold some of the levels. `UseSet` has not run yet, so the list stays on the source and the error is displayed. I do not delete the folder automatically, because recursive removal in an error path seems a worse risk than a partial set that the designer can see and open.

A source without numbered levels deserves an answer of its own. Copying it would produce an empty set, which New Set already offers, and the designer would probably take it for a failed copy. I raise `EInOutError` with the set's name and the reason that it has no numbered levels. A folder that has vanished since it was opened ends the same way, because its entry list is empty.

The order around `ConfirmSave` is a subtle point. When the level in the grid cannot be saved where it belongs, the main window turns to `SaveElsewhere`, which can switch to another set. If `ConfirmSave` leads there, `setFolder` afterwards no longer names the set that was shown when the item was chosen. I therefore take `setFolder` and `setName` before calling `ConfirmSave`, and copy from those. The files are read after it, so a level that is saved into the source on the way is part of the copy.

The suggested name has to be usable as well. For a set called "My levels" the suggestion is "Copy of My levels". If that set exists, the next suggestion is "Copy of My levels 2", then "Copy of My levels 3". I build it from the last part of the folder's path rather than from `setName`, because an opened folder that belongs to no set is shown by its full path, and a set name may not contain "/". For `/home/me/extra/` the suggestion is "Copy of extra". If `LevelSets::NameProblem` objects to the base, for instance because the folder's name is very long, `FirstSetName` becomes the base. A base just under the length limit could still pass it once a number is appended, and `Create` then refuses the name with its reason.

While the shipped set is shown, the new item would do nearly the same as `menCopyShippedSet`, so I disable it. The constructor starts with the shipped set, which makes disabled the right initial state, and a connection to `SetChanged` updates it on each switch. The comparison uses `SameFolder`, so the shipped folder reached through Open Folder also counts as the shipped set. Inside that lambda I write `this->shippedFolder`, because the constructor's parameter has the same name and hides the member.

Making the set would be the third place with the same few lines. `MakeSet` and `SaveElsewhere` both call `sets.Create`, and both throw `EInOutError` with "Cannot make the level set", the name and the problem text. I move this into one helper, `CreateSet`, and use it in all three places. The action text, the name and the reason passed to the exception are the same as before, so both existing callers report a refused name just as they do now.

Tests can find the action by its object name and answer the questions through `AskName` and `ConfirmSave`. The main case uses a set with levels 1, 2 and 4 plus a stray text file: after triggering the action, the new set holds exactly those three levels with identical bytes, `SetName` gives the new name, and `NewLevel` ran once. A second copy should be offered a name ending in 2. A level above the size limit should lead to an error without any new folder, and so should a source with no numbered levels.

Further cases should pin down the paths that give up. A refused `ConfirmSave` must ask for no name, and an empty name must create nothing. A `ConfirmSave` that opens another set before it returns true should still give a copy of the first one. The enabled state should be checked after opening a designer's set and again after going back to the shipped one. Any existing test that counts the entries of the Level Set menu should be checked, because the menu gains one.

@@ -2,10 +2,11 @@
  * Switches the level list between the shipped level set, the designer's named sets kept by
  * LevelSets under setsRoot, and any folder picked on disk. Every switch goes through UseSet, which
  * records the name and folder, hands the folder to the panel with its shared flag, and emits
- * SetChanged. The menu handlers ask ConfirmSave first and start a new level afterwards. Folders
- * are compared with SameFolder throughout, so paths with or without a trailing separator, or
- * reached through links, count as one set. The questions go through AskChoice, AskName and
- * AskFolder, which the constructor fills with Qt dialogs.
+ * SetChanged. The menu handlers ask ConfirmSave first and start a new level afterwards. A new set
+ * starts empty, with the shipped levels, or with the numbered levels of the set shown. Folders are
+ * compared with SameFolder throughout, so paths with or without a trailing separator, or reached
+ * through links, count as one set. The questions go through AskChoice, AskName and AskFolder,
+ * which the constructor fills with Qt dialogs.
  */
 #include "TLevelSetsMenu.h"
 
@@ -21,9 +22,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 const QString TLevelSetsMenu::FirstSetName = QStringLiteral("My levels");
@@ -43,6 +46,42 @@
         return QDir(folder1).absolutePath() == QDir(folder2).absolutePath();
     // When only folder2 is missing, its canonical path is empty and the folders never match.
     return canonical1 == QDir(folder2).canonicalPath();
+}
+
+// Makes the folder of a new set. Raises EInOutError with the reason when it cannot be made.
+void CreateSet(const LevelSets& sets, const QString& name)
+{
+    std::string problem;
+    if (!sets.Create(name.toStdString(), &problem))
+        throw EInOutError(QStringLiteral("Cannot make the level set"), name,
+                          QString::fromStdString(problem));
+}
+
+// The content of every numbered level file in folder (with a trailing separator), by file name.
+// Levels after a missing number are included: a set being worked on may have gaps. Raises
+// EInOutError when one of the files cannot be read.
+QMap<QString, QByteArray> ReadNumberedLevels(const QString& folder)
+{
+    static const QRegularExpression levelName(QStringLiteral("^level[1-9][0-9]*\\.txt\\z"));
+    QMap<QString, QByteArray> contents;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (levelName.match(file).hasMatch())
+            contents.insert(file, ReadRegularFile(folder + file, MaxLevelFileSize));
+    return contents;
+}
+
+// A name to suggest for a new set: base, or "base 2", "base 3" ... when sets of those names exist.
+QString UnusedName(const LevelSets& sets, const QString& base)
+{
+    // The name of a folder picked on disk may make a base that no set can have, such as one that
+    // is too long.
+    const bool allowed = LevelSets::NameProblem(base.toStdString()).empty();
+    const QString start = allowed ? base : TLevelSetsMenu::FirstSetName;
+    QString name = start;
+    for (int number = 2; sets.Has(name.toStdString()); ++number)
+        name = start + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -67,18 +106,57 @@
     menCopyShippedSet = CreateAction(QStringLiteral("menCopyShippedSet"),
                                      QStringLiteral("Copy %1 into a New Set...").arg(ShippedName),
                                      &TLevelSetsMenu::menCopyShippedSetClick);
+    auto* menCopyShownSet = new QAction(QStringLiteral("Copy Shown Set into a New Set..."), this);
+    menCopyShownSet->setObjectName(QStringLiteral("menCopyShownSet"));
     menOpenSet = menLevelSet->addMenu(QStringLiteral("Open Set"));
     menOpenSet->setObjectName(QStringLiteral("menOpenSet"));
     menOpenFolder = CreateAction(QStringLiteral("menOpenFolder"), QStringLiteral("Open Folder..."),
                                  &TLevelSetsMenu::menOpenFolderClick);
     menLevelSet->addAction(menNewSet);
     menLevelSet->addAction(menCopyShippedSet);
+    menLevelSet->addAction(menCopyShownSet);
     menLevelSet->addSeparator();
     menLevelSet->addAction(menOpenFolder);
     // The submenu is refilled each time it opens, so new sets and the current check mark are
     // shown.
     connect(menOpenSet, &QMenu::aboutToShow, this, &TLevelSetsMenu::FillOpenMenu);
     FillOpenMenu();
+
+    // The shipped set, shown at first, has a copying item of its own, so this one is enabled only
+    // while another set is shown.
+    menCopyShownSet->setEnabled(false);
+    connect(this, &TLevelSetsMenu::SetChanged, menCopyShownSet, [this, menCopyShownSet] {
+        menCopyShownSet->setEnabled(!SameFolder(setFolder, this->shippedFolder));
+    });
+    connect(menCopyShownSet, &QAction::triggered, this, [this] {
+        TEditorApplication::Protect([&] {
+            // Taken before ConfirmSave: a level that cannot be saved in this set may be saved in
+            // another one, which is then shown instead.
+            const QString source = setFolder;
+            const QString sourceName = setName;
+            if (!ConfirmSave())
+                return;
+            // All levels are read before the new set is made, so one that cannot be read leaves no
+            // half-filled set behind.
+            const QMap<QString, QByteArray> contents = ReadNumberedLevels(source);
+            if (contents.isEmpty())
+                throw EInOutError(QStringLiteral("Cannot copy the level set"), sourceName,
+                                  QStringLiteral("It has no numbered levels"));
+            // The suggestion uses the folder's own name, as a folder that belongs to no set is
+            // shown by its whole path.
+            const QString name = AskName(
+                QStringLiteral("Name of the new level set with the levels of %1:").arg(sourceName),
+                UnusedName(sets, QStringLiteral("Copy of %1").arg(QDir(source).dirName())));
+            if (name.isEmpty())
+                return;
+            CreateSet(sets, name);
+            const QString folder = FolderOf(name);
+            for (auto level = contents.cbegin(); level != contents.cend(); ++level)
+                SafeWriteFile(folder + level.key(), level.value());
+            UseSet(name, folder);
+            NewLevel();
+        });
+    });
 
     AskChoice = [](const QString& text, const QStringList& choices) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Level Set"), text);
@@ -251,10 +329,7 @@
 
 void TLevelSetsMenu::MakeSet(const QString& name, bool copyShipped)
 {
-    std::string problem;
-    if (!sets.Create(name.toStdString(), &problem))
-        throw EInOutError(QStringLiteral("Cannot make the level set"), name,
-                          QString::fromStdString(problem));
+    CreateSet(sets, name);
     const QString folder = FolderOf(name);
     if (copyShipped) {
         // Copies level1.txt up to the count that LevelSets gives for the shipped folder. Each file
@@ -304,10 +379,7 @@
         name = AskName(QStringLiteral("Name of the new level set:"), FirstSetName);
         if (name.isEmpty())
             return false;
-        std::string why;
-        if (!sets.Create(name.toStdString(), &why))
-            throw EInOutError(QStringLiteral("Cannot make the level set"), name,
-                              QString::fromStdString(why));
+        CreateSet(sets, name);
     }
     // The switch comes before NewLevelFileName, so the number follows the new set's list; the
     // level is then saved and highlighted there.
